The world math tests check isqrt against exact roots, but they give no exact roots for isqrt_wide, so a wrong rounding of large squares could go unnoticed. The range check is_short_world_difference and the clamps to 16 and 32 bits have no expected values either, and distance3d is checked past the short range on the z axis only. Please pin these down at their limits, with exact values that hold for the program as it stands. These results help keep the machines of a network game in step, so a slip of one matters.

IsqrtRoundsToNearest walks a table of 32-bit inputs and calls only isqrt. The 64-bit counterpart, isqrt_wide, gets no expected root there. The test that follows is named for the relation between a limit and the rounded root, so it probably compares isqrt_wide_below with isqrt_wide. Such a comparison shows that two functions agree, but not that either is right: if both rounded the same way wrongly, it would still pass. I want literal roots for isqrt_wide.

The header documents isqrt_wide as the same operation as isqrt over 64 bits, so the existing table can serve both. For the input 12 the loop currently checks only that isqrt gives 3; it will also require 3 from isqrt_wide. For 0xFFFFFFFF both must give 65536. Sharing the table is better than copying it, because the two functions then cannot be given different expectations for the same input. The loop needs braces for its second check, and the existing check stays as it is.

The shared table stops at 32 bits, so a separate test takes the larger inputs. The first is 0x100000000, whose root is 65536; an implementation that dropped the upper half would see 0. Next come 40000000000 and 40000200000, which both give 200000, and 40000200001, which gives 200001. The last two sit on either side of r * r + r for r = 200000, so they catch truncation as well as rounding up one step too early.

The same boundary matters at the end of the range. With r = 0xFFFFFFFF, r * r + r still rounds to r, and one more rounds to r + 1, which is 0x100000000. The largest 64-bit input also gives r + 1. That result does not fit in 32 bits, so these cases also check that the return value is not narrowed. I write them in terms of r because the formula explains the boundary better than twenty-digit literals would.

The range check has uneven bounds that are easy to even out by mistake: -32767 and 32766 are inside, while -32768 and 32767 are outside. I check those four values. I also check 0x100000000, because its low 32 bits are 0, and a version that narrowed its parameter would accept it. For the clamps I use each limit, the value one step past it and a value far outside. For example, clamp_wide_to_int16 must turn INT16_MAX + 1 into INT16_MAX, where a plain cast would typically wrap to INT16_MIN. These helpers are constexpr, so static_assert would work too, but ordinary expectations match the surrounding tests and report the values on failure.

For distance3d, the present case beyond the range puts 40000 on z. I add a point with 32768 on y and another with -32768 on x, each with 30000 on another axis. Both must give 0x7FFF, while without the range check the root would be about 44427. The opposite case is a point at 32766 and -32766, which stays inside the range and gives 46338. That confirms that the result is left uncapped right up to the edge.

I deliberately leave 32767 out of the distance3d cases. The range is not symmetric, so the result for that coordinate depends on which point is subtracted from the other, and the header does not state the order. Differences of 32766 and 32768 fall on the same side of the bounds whichever way the subtraction goes, so those expectations rest only on the documented contract. I would want the order settled before any test relied on it.

The opening comment lists what the tests cover and mentions neither the range check nor the clamps, so it needs those added. No production code has to change, since the new expectations follow from the documented rounding and bounds. The 64-bit expressions need some care: INT32_MAX + 1 would overflow in int, so I widen the limits to int64_t before stepping past them. INT16_MAX + 1 is safe because it is computed in int.

@@ -1,6 +1,7 @@
 /*
  * Checks the integer math of the world: trigonometric tables, the angle functions that read or
- * search them, square roots, two random streams, distances, and moving points and vectors. A full
+ * search them, square roots, the range check and clamps for 64-bit values, two random streams,
+ * distances, and moving points and vectors. A full
  * turn is 0x10000 angle units spread over 1024 table entries, so an entry covers 64 units, and
  * 0x4000 stands for 1.0 in the tables. The fixture builds the tables before each test. Expected
  * values are exact, down to the direction of each rounding, so a change that is merely close
@@ -189,8 +190,28 @@
         {2700000000u, 51962},
         {0xFFFFFFFFu, 65536},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isqrt(c[0]), static_cast<int32_t>(c[1])) << c[0];
+        EXPECT_EQ(isqrt_wide(c[0]), c[1]) << c[0];
+    }
+}
+
+TEST_F(WorldMathTest, IsqrtWideRoundsToNearestBeyond32Bits)
+{
+    // The root still goes up only once n passes r * r + r, up to the end of the range, where it no
+    // longer fits 32 bits.
+    const uint64_t r = 0xFFFFFFFF;
+    const uint64_t cases[][2] = {
+        {0x100000000, 65536},
+        {40000000000, 200000},
+        {40000200000, 200000},
+        {40000200001, 200001},
+        {r * r + r, r},
+        {r * r + r + 1, r + 1},
+        {~uint64_t{0}, r + 1},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(isqrt(c[0]), static_cast<int32_t>(c[1])) << c[0];
+        EXPECT_EQ(isqrt_wide(c[0]), c[1]) << c[0];
 }
 
 TEST_F(WorldMathTest, ARootIsBelowALimitExactlyWhenTheRoundedRootIs)
@@ -211,6 +232,29 @@
                 << n << " " << limit;
 }
 
+TEST_F(WorldMathTest, WideValuesAreCheckedAndClampedAtTheirLimits)
+{
+    // The range is uneven: -32767 lies inside, 32767 does not.
+    EXPECT_FALSE(is_short_world_difference(-32768));
+    EXPECT_TRUE(is_short_world_difference(-32767));
+    EXPECT_TRUE(is_short_world_difference(32766));
+    EXPECT_FALSE(is_short_world_difference(32767));
+    // The low 32 bits alone are 0, which would lie inside.
+    EXPECT_FALSE(is_short_world_difference(0x100000000));
+
+    EXPECT_EQ(clamp_wide_to_int16(INT16_MAX), INT16_MAX);
+    EXPECT_EQ(clamp_wide_to_int16(INT16_MAX + 1), INT16_MAX);
+    EXPECT_EQ(clamp_wide_to_int16(INT16_MIN), INT16_MIN);
+    EXPECT_EQ(clamp_wide_to_int16(INT16_MIN - 1), INT16_MIN);
+    EXPECT_EQ(clamp_wide_to_int16(0x100000000), INT16_MAX);
+
+    EXPECT_EQ(clamp_wide_to_int32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(clamp_wide_to_int32(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(clamp_wide_to_int32(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(clamp_wide_to_int32(int64_t{INT32_MIN} - 1), INT32_MIN);
+    EXPECT_EQ(clamp_wide_to_int32(INT64_MIN), INT32_MIN);
+}
+
 TEST_F(WorldMathTest, RandomSeedOfZeroBecomes65005)
 {
     set_random_seed(0);
@@ -277,6 +321,14 @@
     EXPECT_EQ(distance3d(&far, &origin), 51962);
     EXPECT_EQ(distance3d(&beyond, &origin), 0x7FFF);
     EXPECT_EQ(distance3d(&near, &origin), 7);
+
+    // One difference out of range is enough, on any axis and in either direction.
+    const world_point3d inside = {32766, -32766, 0};
+    const world_point3d above = {30000, 32768, 0};
+    const world_point3d below = {-32768, 30000, 0};
+    EXPECT_EQ(distance3d(&inside, &origin), 46338);
+    EXPECT_EQ(distance3d(&above, &origin), 0x7FFF);
+    EXPECT_EQ(distance3d(&below, &origin), 0x7FFF);
 }
 
 TEST_F(WorldMathTest, PointsMoveAlongTheTableDirections)
